A document form has a fixed size, and on its first show it is centred on the screen without checking that it fits. A form taller than the screen's available area opens with its title bar above the top edge, and the user can't resize it. Nothing corrects the position later either, when a monitor is unplugged, the available area shrinks, or the form is given a larger size. The top-left corner of a form should open inside the available area, and those later changes should bring an out-of-view form back. Forms that fit should still open centred.

Today the first show takes `frameGeometry()`, moves its centre to the centre of the screen's available area, and moves the window to the resulting top-left corner. That is right as long as the frame is smaller than the area. When the frame is larger, the overhang is split evenly between opposite edges, so half of it goes over the top or the left.

The top is the worst place to lose pixels, because the title bar is there, and with it the handle for dragging the window and the close button. `setFormSize` calls `setFixedSize`, so the user cannot shrink the window to get it back. I know that one form of the program asks for 1140 by 720, which is close to the full height of a small laptop screen once the taskbar is subtracted.

Take that form on an available area of 1366 by 728 starting at 0, 0, and assume a decoration that makes the frame 1142 by 751. The centre of the area is 682, 363, and the present code places the frame at 112, -12. The top twelve pixels of the title bar are off the screen, while another eleven pixels hang over the bottom.

The rule I want is to centre first and then move the frame as little as needed to lie inside the area, with the top and left edges winning when both sides cannot fit. For each axis I compute the latest start at which the frame still ends inside the area, take the smaller of that and the centred start, and then take the larger of the result and the area's own start. Doing the area's start last is what makes it win.

With the same numbers, the latest vertical start is 728 minus 751, which is -23. The smaller of -12 and -23 is -23, and the larger of 0 and -23 is 0, so the frame opens at 112, 0. The title bar is complete and 23 pixels run over the bottom. That loses part of the lower edge, but the window can be dragged and closed normally.

A form that fits must not move from where it opens today. A frame of 562 by 241 on the same area is centred at 402, 243. Its latest starts are 804 and 487, both greater than the centred values, and both centred values are above 0, so the new rule returns 402, 243 unchanged.

Shrinking the form to the available area would be the other obvious remedy, and I reject it. The size is something each form sets deliberately through `setFormSize`, and its controls are presumably laid out for it. A smaller window would squeeze or clip them, and any code that reads the size back would get a different answer. Changing only the position leaves the size contract alone.

The first show is only half of the problem. The code returns early once `shown_` is set, so a form standing on a second monitor depends entirely on the window system when that monitor goes away. I therefore have the constructor subscribe to `availableGeometryChanged` on each screen, to `screenAdded` so that new screens are watched too, and to `screenRemoved`. The form is the context object of those connections, so they end with it.

The two signals that can trigger a move use a queued connection. `screenRemoved` is emitted before Qt has moved the affected windows to another screen, so a direct slot would still see the old screen. Queuing lets Qt finish first, and then `screen()` gives the screen the form now belongs to. The slot goes through `ui::guarded`, the same wrapper the program uses for its action handlers, and it does nothing until `shown_` is true, since before that there is no position worth correcting.

For example, a form of 562 by 241 stands at 1400, 200 on a right-hand monitor that is unplugged, and the remaining area is 1366 by 728. If its position is unchanged after Qt has reassigned it, the present code does nothing and the form stays beyond the right edge. Under the new code the latest horizontal start is 804, so the form moves to 804, 200, keeping its vertical position because 200 is already inside.

I do not want this correction to disturb forms that are fine. A form dragged across two adjacent monitors is completely in view although neither screen contains it alone, so comparing it with its own screen would pull it over for no reason. Instead I subtract every screen's available area from the frame as a `QRegion` and move the form only if something is left over. A form that the user has parked partly off the desktop is pulled in at the next screen change, which I accept because it happens rarely and the result is a fully usable window. I leave out `QWindow::screenChanged`, since it also fires while the user drags a form between monitors, and moving the window during a drag would fight the mouse.

`setFormSize` needs the same care. Called before the first show it only fixes the size, and the centring then uses that size, so nothing more is needed. Called afterwards, a larger size grows the window to the right and downwards from its present corner and may push it off the screen, so in that case I run the same check. It also covers a form that resizes itself in `FormShow`, because `shown_` is set and the window is placed before `FormShow` runs.

One dependency on the platform remains. The calculation relies on `frameGeometry()` including the decoration at the moment of the first show. Where a window manager reports the decoration only after mapping the window, the title bar would not be counted, just as it is not counted today. It still has to be checked how moving a minimised form behaves on each target platform. I expect Qt to apply the new position to the restored window there, but I have not confirmed it.

Tests should pin down the first show in both directions: a form smaller than the available area is still centred, and one set larger than the area has its frame's top-left corner at the area's top-left corner. A third case shows a small form, moves it near the bottom right corner, calls `setFormSize` with a larger size that still fits, and expects the whole frame inside the available area. A fourth calls `setFormSize` on a form that stays in view and expects its position to be unchanged. Removing a real screen is hard to reproduce in a unit test, so I would check that by hand with two monitors.

@@ -3,8 +3,10 @@
  * a stretching client layout, and the status bar below. addToolAction makes each action, adds it
  * to the window for its shortcut, and adds a toolbar button named after it. addDocumentActions and
  * addExitAction create New, Delete, Save and Exit, binding only New and Exit. On the first show
- * the window is centred on its screen and FormShow runs. A close from Exit, Escape or the window
- * goes through AskExit.
+ * the window is centred on its screen, its top-left corner inside the screen's available area, and
+ * FormShow runs. After that the window is brought back into view when a screen changes or goes
+ * away, or when its size is set again. A close from Exit, Escape or the window goes through
+ * AskExit.
  */
 #include "forms/Fr_FormFrame.h"
 
@@ -18,11 +20,80 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelt::forms {
+
+namespace {
+
+// The start of a span along one axis, moved as little as it takes to lie inside the area. The
+// area's start wins over its end: a span longer than the area starts where the area does.
+int startInside(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// The top-left corner that puts a window frame inside the area. A frame larger than the area keeps
+// its title bar in view and runs over at the right or the bottom.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    return {startInside(frame.left(), frame.width(), area.left(), area.width()),
+            startInside(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+// Centres the form in the available area of its screen, as far as it fits there.
+void centreOnScreen(QWidget* form) {
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // frameGeometry includes the window decoration, so the whole window is centred.
+    QRect frame = form->frameGeometry();
+    frame.moveCenter(area.center());
+    form->move(cornerInside(frame, area));
+}
+
+// Whether the screens together show the whole frame; it may lie across two of them.
+bool inView(const QRect& frame) {
+    QRegion hidden(frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// Moves a form that is not wholly in view into the available area of its screen; any other form
+// stays where the user put it.
+void keepOnScreen(QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    const QScreen* screen = form->screen();
+    if (!screen || inView(frame))
+        return;
+    form->move(cornerInside(frame, screen->availableGeometry()));
+}
+
+// Runs the slot after the available area of a screen has changed or a screen has gone away, for as
+// long as the form lives. The calls are queued: screenRemoved comes before Qt has moved the
+// windows of that screen to another one.
+template <class Slot> void watchScreens(QWidget* form, Slot changed) {
+    const auto watch = [form, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TFrFormFrame::TFrFormFrame(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -53,6 +124,12 @@
 
     // Escape takes the same path as the Exit action, so it also asks the exit question.
     keys_->onEscape = [this] { AcExitExecute(); };
+
+    // Until the first show the form has no place of its own to keep.
+    watchScreens(this, ui::guarded([this] {
+                     if (shown_)
+                         keepOnScreen(this);
+                 }));
 }
 
 TFrFormFrame::~TFrFormFrame() = default;
@@ -112,6 +189,10 @@
 
 void TFrFormFrame::setFormSize(int width, int height) {
     setFixedSize(width, height);
+    // A form already placed may have grown over the screen's edge; before the first show the
+    // centring still lies ahead and takes this size into account.
+    if (shown_)
+        keepOnScreen(this);
 }
 
 void TFrFormFrame::setFieldOrder(const QList<QWidget*>& fields) {
@@ -165,13 +246,8 @@
         if (shown_)
             return;
         shown_ = true;
-        if (const QScreen* screen = this->screen()) {
-            // frameGeometry includes the window decoration, so the whole window is centred in the
-            // screen's available area.
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // Placed before FormShow, so a size set there is checked against this place.
+        centreOnScreen(this);
         FormShow();
     });
 }
